The everyday tests leave part of the kept settings unchecked. A scale typed in the tool bar is tried for the x box but not for the y box, and the next program run is never asked for it. After a corrupt settings file, nothing looks at the number format, the speed or the scales of the run windows. After "Kembalikan Pengaturan Awal", the scales, the decimals, the graph's speed and the size the user gave the iteration table go unchecked. Please cover these cases, so that a setting that is lost or wrongly survives shows up as a failing test.

The present scale test confirms a default run, types "120" into CBxScale, presses Return, and then checks two things: that the graph window's ScaleX() is 120, and that a Settings object freshly read from the file has scaleX 120. That is a sound check of one axis. CByScale sits beside it on the tool bar with a change handler of its own, and this test does not touch it.

This matters because the two boxes are easy to confuse in code. TMainForm declares CBxScaleChange and CByScaleChange separately, and both probably end in the shared ScaleChange, which takes the combo box and a flag for the axis. A swapped flag, or a settings entry written for x but not for y, is exactly the mistake that an x-only test lets through.

Take "80" typed into the y box as an example. Under the present lines nobody types it, so a program that drew with 80 but kept 50 in the file would still pass. Under the new lines the graph window must answer 80 from ScaleY(), the file must hold scaleY 80, and it must still hold scaleX 120 from the step before.

I use different values for the two axes on purpose. With 120 in both boxes, a swap of x and y would go unnoticed. After the first box I also check that ScaleY() is still 50, which is the default of OptionValues::scaleY, and after the second that ScaleX() is still 120. Each box therefore has to act on its own axis alone.

The test then starts a second program run and confirms a run there, expecting 120 and 80 in the new graph window. The first session is deliberately not closed with form.close(). The point of this test is that a scale is written as it applies, so the next program run must find it even if the window never got the chance to save on closing.

Typing into a box takes several calls: activate the window, focus the box, type the text, press Return. Doing that twice inline would bury the expectations, so I give Session a small TypeScale member next to Confirm, which already plays the part of the user in the same way. It takes the box as a QComboBox pointer. Since mainform.h only forward-declares that class, I include its header directly instead of relying on another header to bring it in.

The corrupt-file test has a similar gap. Near its end it confirms a run and checks that the status bar message gives way to the run's values. By that moment the run windows exist and have taken their options, but the lines there do not look at them. A reader that rejects the file yet leaves a half-read value behind could still give the table a strange width.

So after that confirmation I expect NumberWidth 10, NumberDecimals 5, a DelayFactor() of 5 and both scales at 50. These are the initial values of OptionValues, which is what a file that is no settings file is documented to give. I write them as literals, since the neighbouring tests do the same and a silent change of a default should be noticed.

The restore test sets NumberWidth to 14, triggers Kembalikan1, and expects 10 again. That covers one option out of several. Kembalikan1Click is declared as putting every setting at its default, now and in the file, so I also move NumberDecimals to 7, the graph's speed to 9 and its scales to 120 and 80 before the trigger. Afterwards I expect 5, 5, 50 and 50. Before, a restore that forgot the graph window would pass; now ScaleX() answering 120 fails the test.

I set the two scales there with SetScaleX and SetScaleY and not by typing. The existing line writes NumberWidth straight into the engine, so this is in keeping with it. It also keeps keyboard focus out of the matter: a combo box that still has the focus could take part in what happens when the window goes away, and that is not the subject of this test.

The second half of the restore test starts the program again and checks the method and the projector view, but no run windows are made there. I add a confirmed run and the same expectations for the number format, the speed and the scales. This separates a restore that only changes the live windows from one that also reaches the file, since the new session can only know what was kept.

Window sizes need a test of their own. The test before the new one ends by expecting the iteration table at 700 by 500 in the next program run, so keeping a size is already established. The opposite direction is open: after the defaults are restored, that size must be gone. I put the new test right after it because the two describe the two sides of one setting.

It uses three program runs. The first notes the size that the program itself gives the table, then resizes it to 700 by 500 and closes. The second first asserts that 700 by 500 has come back, so the restore has something to forget, and then triggers Kembalikan1. The third expects the noted size. Comparing with the noted size is better than a literal, because the width depends on the columns and on the room beside the graph, and the height is the program's own choice. All three sessions confirm the same default run, so the columns are the same each time.

I leave the live size of the table right after the restore out of the expectations. RunWindows::PlaceWindows is documented as giving the table its width and says nothing of its height, so how a window already open gets its height back still has to be checked before a test pins it down. What the next program run shows is the firmer promise.

@@ -2,6 +2,7 @@
 // first steps' hint, F1 at the page that fits, and the run windows placed beside each other.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -56,6 +57,13 @@
     form.show();
     QApplication::processEvents();
   }
+  // Types a scale into one of the tool bar's boxes and applies it with Return.
+  void TypeScale(QComboBox* box, const QString& scale) {
+    QApplication::setActiveWindow(&form);
+    box->setFocus();
+    testing::Type(box, scale);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
   // What a confirmed parameter dialog does.
   void Confirm(const std::function<void(TPNL&)>& run) {
     run(form.engine().Pnl);
@@ -134,16 +142,28 @@
   EXPECT_EQ(shownSpeed, 3);
 }
 
-// A scale typed into the tool bar's box is a setting too: written as it applies.
+// A scale typed into either of the tool bar's boxes is a setting too: written as it applies,
+// each for its own axis, and so there in the next program run though the window never closed.
 TEST_F(EverydayTest, AScaleTypedInTheToolBarIsKept) {
-  auto s = Start();
-  s->Confirm([](TPNL&) {});
-  QApplication::setActiveWindow(&s->form);
-  s->form.CBxScale->setFocus();
-  testing::Type(s->form.CBxScale, QStringLiteral("120"));
-  QTest::keyClick(s->form.CBxScale, Qt::Key_Return);
-  ASSERT_EQ(s->form.Runs().Graph()->ScaleX(), 120);
-  EXPECT_EQ(Settings(File()).values.options.scaleX, 120);
+  {
+    auto s = Start();
+    s->Confirm([](TPNL&) {});
+    s->TypeScale(s->form.CBxScale, QStringLiteral("120"));
+    ASSERT_EQ(s->form.Runs().Graph()->ScaleX(), 120);
+    EXPECT_EQ(s->form.Runs().Graph()->ScaleY(), 50) << "the x box leaves the y axis alone";
+    EXPECT_EQ(Settings(File()).values.options.scaleX, 120);
+
+    s->TypeScale(s->form.CByScale, QStringLiteral("80"));
+    ASSERT_EQ(s->form.Runs().Graph()->ScaleY(), 80);
+    EXPECT_EQ(s->form.Runs().Graph()->ScaleX(), 120) << "the y box leaves the x axis alone";
+    const Settings kept(File());
+    EXPECT_EQ(kept.values.options.scaleX, 120);
+    EXPECT_EQ(kept.values.options.scaleY, 80);
+  }
+  auto s = Start();
+  s->Confirm([](TPNL&) {});
+  EXPECT_EQ(s->form.Runs().Graph()->ScaleX(), 120);
+  EXPECT_EQ(s->form.Runs().Graph()->ScaleY(), 80);
 }
 
 // A file that is no settings file starts the program with the defaults and says so in one line
@@ -162,6 +182,13 @@
   EXPECT_FALSE(message->text().contains(QLatin1Char('\n')));
   s->Confirm([](TPNL&) {});
   EXPECT_FALSE(message->isVisible()) << "the run's values take the bar";
+  // The run windows were made with the default options.
+  EXPECT_EQ(s->form.engine().Table.NumberWidth, 10);
+  EXPECT_EQ(s->form.engine().Table.NumberDecimals, 5);
+  ASSERT_NE(s->form.Runs().Graph(), nullptr);
+  EXPECT_EQ(s->form.Runs().Graph()->DelayFactor(), 5);
+  EXPECT_EQ(s->form.Runs().Graph()->ScaleX(), 50);
+  EXPECT_EQ(s->form.Runs().Graph()->ScaleY(), 50);
 }
 
 // "Kembalikan Pengaturan Awal": the options, the projector view and the window sizes at their
@@ -172,10 +199,20 @@
     s->Confirm(SecantOnFive);
     s->form.TampilanProyektor->trigger();
     s->form.engine().Table.NumberWidth = 14;
+    s->form.engine().Table.NumberDecimals = 7;
+    TGraphForm* graph = s->form.Runs().Graph();
+    ASSERT_NE(graph, nullptr);
+    graph->SetDelayFactor(9);
+    graph->SetScaleX(120);
+    graph->SetScaleY(80);
     s->form.Kembalikan1->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(s->form.TampilanProyektor->isChecked());
     EXPECT_EQ(s->form.engine().Table.NumberWidth, 10);
+    EXPECT_EQ(s->form.engine().Table.NumberDecimals, 5);
+    EXPECT_EQ(graph->DelayFactor(), 5);
+    EXPECT_EQ(graph->ScaleX(), 50);
+    EXPECT_EQ(graph->ScaleY(), 50);
     EXPECT_EQ(s->form.engine().Pnl.Method, mtSecant) << "the prepared run is not the settings'";
     EXPECT_TRUE(s->form.Panel1->Message->isVisible());
     QSettings file(File(), QSettings::IniFormat);
@@ -184,6 +221,12 @@
   auto s = Start();
   EXPECT_EQ(s->form.engine().Pnl.Method, mtBagidua);
   EXPECT_FALSE(s->form.TampilanProyektor->isChecked());
+  s->Confirm(SecantOnFive);
+  EXPECT_EQ(s->form.engine().Table.NumberWidth, 10);
+  EXPECT_EQ(s->form.engine().Table.NumberDecimals, 5);
+  EXPECT_EQ(s->form.Runs().Graph()->DelayFactor(), 5);
+  EXPECT_EQ(s->form.Runs().Graph()->ScaleX(), 50);
+  EXPECT_EQ(s->form.Runs().Graph()->ScaleY(), 50);
 }
 
 // Until a run window exists the client area shows how to begin, centred.
@@ -355,6 +398,35 @@
   EXPECT_EQ(s->form.Runs().Frame(rwTable)->NormalSize(), QSize(700, 500)) << "the next";
 }
 
+// A size the user gave the table is a setting that "Kembalikan Pengaturan Awal" forgets: the
+// next program run makes the table at the program's own size again.
+TEST_F(EverydayTest, RestoringTheDefaultsForgetsTheSizeTheUserGave) {
+  QSize programSize;
+  {
+    auto s = Start();
+    s->Confirm([](TPNL&) {});
+    programSize = s->form.Runs().Frame(rwTable)->NormalSize();
+    ASSERT_NE(programSize, QSize(700, 500));
+    s->form.Jendela1Click();
+    QApplication::processEvents();
+    QMdiSubWindow* table = s->form.Runs().Frame(rwTable);
+    table->resize(700, 500);
+    table->move(50, 60);
+    QApplication::processEvents();
+    s->form.close();
+  }
+  {
+    auto s = Start();
+    s->Confirm([](TPNL&) {});
+    ASSERT_EQ(s->form.Runs().Frame(rwTable)->NormalSize(), QSize(700, 500)) << "kept so far";
+    s->form.Kembalikan1->trigger();
+    QApplication::processEvents();
+  }
+  auto s = Start();
+  s->Confirm([](TPNL&) {});
+  EXPECT_EQ(s->form.Runs().Frame(rwTable)->NormalSize(), programSize);
+}
+
 // The projector view puts each window in the middle of the client area; turned off, each goes
 // back where it was.
 TEST_F(EverydayTest, TheProjectorViewCentresTheWindowsAndGivesBackTheirPlaces) {
